The drawing tests only ever put one bar on screen, in one colour and at one size. A library that painted two bars in the same colour, lost one bar when another was hidden or deleted, or ignored a new size would still pass. Please cover two bars shown together, each in its own place and colour, both recoloured by one definition, one of them hidden or deleted while the other stays, and a bar grown and shrunk again. Also check that a bar moved by the program keeps its colour. The existing checks must stay as strict as they are.

The fixture is built around a single bar. kBar and kBarBody describe its window and the part below the title, and kBarColour is the one bar colour that a check can look for. ShareOfBarColour has that colour fixed in its inner loop, so it can answer how much of a rectangle is red, but not how much of it has any other colour. This is why there is no direct way to say that a second bar is drawn correctly.

That matters because a game editor normally shows several bars at once. The library takes bars by name, and TwDefine accepts several statements separated by newlines, each with its own target. Mistakes in such code tend to be mix-ups between bars: the colour of one used for all, or the state of one applied to its neighbour. With one bar on screen, none of these mistakes changes a pixel.

The first need is a second colour. I choose 40, 40, 200, which mirrors the probe bar's 200, 40, 40. It differs from kBarColour by 160 in red and in blue, and from kClear by 160 in green. The comment above these constants says that Is can put each pixel in one class because the colours are far apart, and that remains true with three colours.

The second need is a place. The moved-bar test already puts a 300x200 bar at 450,300 and expects it to cover the rectangle up to 750,500, so that spot is known to fit in the window. kOtherBar uses the same rectangle. The probe bar ends at x 400, so the two windows never overlap, and I need no assumption about which bar is drawn on top. kOtherBarBody starts 30 pixels lower, just as kBarBody does relative to kBar.

Between the two bars lies a gap of 50 pixels. kBetween takes the columns 410 to 439 over the full height, which leaves 10 pixels beside each bar. The existing check in the top-left corner keeps the same distance from the bar's edge. A bar that is too wide, or one drawn at a wrong offset, would then show up in a strip that has to be completely clear.

For the colour check I make the colour an argument and rename the helper to ShareOfColour. The alternative is a second helper with kOtherColour fixed inside it, but that would copy the double loop once more, and the crossed checks would need both copies on both bodies. With a parameter, one function answers all four questions. The call in the single-bar test passes kBarColour and keeps its limit of 0.3, so it checks exactly what it checks now.

The second bar is created by MakeOtherBar, which the tests call themselves. Creating it in SetUp would be shorter, but it would break present checks: kFarAway starts at 500,360, and the second bar covers part of that area, so the expected share of 0.0 would fail. Tests about a lone bar should keep seeing a lone bar. The new bar gets one variable, so it has some content like the probe bar, and alpha=255 so that its body shows the plain colour.

Consider the two-bar picture with values. A body is 300 by 170 pixels, or 51000 pixels. A correct blue body passes when more than 15300 of them match 40, 40, 200. Suppose the library painted both bodies blue. The present single-bar test would not notice, since it makes no second bar. In the new test the share of kBarColour in kBarBody falls to about 0 and misses 0.3, while the share of kOtherColour there rises far above the allowed 0.01.

I allow less than 1% for the wrong colour instead of demanding exactly 0.0. Text edges and widgets produce blended or derived colours that I do not control, and a few of them could land on the other bar's colour by accident. Fewer than 510 pixels out of 51000 is still far below what a wrongly coloured body would give. For areas where no bar lies at all, exact 0.0 remains the right expectation, as in the present checks.

Recolouring is best tested as a swap. After a first Draw, one TwDefine call with two lines gives the probe bar the blue colour and the other bar the red one. If only the first statement were applied, both bodies would be blue and the check for red in kOtherBarBody would fail. If the colour were fixed when a bar is first drawn, both crossed checks would fail. Drawing before the definition is what makes that second case detectable.

For the size I stay with the size attribute that the fixture's definitions already use, and do not go through TwSetParam. Whether TwSetParam accepts size still has to be checked, and this test is about the picture. Growing to 400x300 keeps the corner at 100,120 and moves the right and bottom edges to 500 and 420. The whole larger rectangle must be covered, and everything from x 510 onwards must stay clear.

Shrinking back to 300x200 is the more telling half. If the library kept the larger size, the region from x 410 to the right edge would contain bar pixels in the columns up to 499, and its share would be above 0.0. The region below y 330 catches the same mistake for the height. Returning to the original size also avoids any minimum size the library may have, because the fixture already relies on 300x200 being honoured.

Hiding and deleting belong in one test, because both ask whether the other bar survives. First the second bar is hidden and the probe bar must remain. Then the second bar is shown again and the probe bar is deleted, which must clear kBar, leave the second bar in its own colour and make TwGetBarByName return null for Probe. Finally the second bar is deleted as well. TwDraw should still return 1 with no bars, because the library only documents 0 for failure or for being uninitialised, and the whole window must be clear.

The moved-bar test gets one more check. It currently requires that the new rectangle is no longer the clear colour, which any opaque bar would satisfy. Since kOtherBarBody is the body of a 300x200 bar at that corner, checking it for kBarColour shows that the probe bar takes its own colour along. I leave overlapping bars out on purpose, because nothing here settles which of two bars should be on top.

@@ -20,6 +20,8 @@
 // color='200 40 40' in MakeProbeBar.
 const std::uint8_t kClear[3] = {10, 200, 10};
 const std::uint8_t kBarColour[3] = {200, 40, 40};
+// Matches color='40 40 200' in MakeOtherBar, and is as far from the two colours above.
+const std::uint8_t kOtherColour[3] = {40, 40, 200};
 
 // Half-open rectangle in window pixels from the top left, the way bar positions are given.
 struct Rect {
@@ -29,6 +31,11 @@
 // The bar's window, and the part of it below the title bar.
 constexpr Rect kBar = {100, 120, 400, 320};
 constexpr Rect kBarBody = {100, 150, 400, 320};
+// The same two parts of the second bar, which starts 50 pixels right of the probe bar's edge.
+constexpr Rect kOtherBar = {450, 300, 750, 500};
+constexpr Rect kOtherBarBody = {450, 330, 750, 500};
+// Full-height strip between the two bars, 10 pixels away from each.
+constexpr Rect kBetween = {410, 0, 440, kHeight};
 // Lies wholly right of and below the probe bar, which ends at x 400 and y 320.
 constexpr Rect kFarAway = {500, 360, 800, 600};
 
@@ -107,6 +114,18 @@
         ASSERT_EQ(TwAddButton(bar, "go", Press, nullptr, "label='Add Component'"), 1);
     }
 
+    // Places a second bar of the same size at 450,300, so it covers kOtherBar exactly and does not
+    // overlap kBar. SetUp leaves it out; the tests that need two bars call this.
+    void MakeOtherBar() {
+        TwBar* bar = TwNewBar("Other");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(TwDefine("Other position='450 300' size='300 200' color='40 40 200' alpha=255"), 1)
+            << TwGetLastError();
+        ASSERT_EQ(
+            TwAddVarCB(bar, "count", TW_TYPE_INT32, Set<std::int32_t>, Get<std::int32_t>, &count, nullptr),
+            1);
+    }
+
     // Two frames, as a game draws them; the picture is the last one.
     void Draw() {
         // Clears to kClear and draws each frame; only the second frame is read back.
@@ -152,12 +171,12 @@
         return static_cast<double>(changed) / ((rect.right - rect.left) * (rect.bottom - rect.top));
     }
 
-    // Returns the share of pixels in rect that match the bar colour, found the same way.
-    double ShareOfBarColour(const Rect& rect) const {
+    // Returns the share of pixels in rect that match the given colour, found the same way.
+    double ShareOfColour(const Rect& rect, const std::uint8_t* colour) const {
         int coloured = 0;
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                coloured += Is(At(x, y), kBarColour) ? 1 : 0;
+                coloured += Is(At(x, y), colour) ? 1 : 0;
             }
         }
         return static_cast<double>(coloured) / ((rect.right - rect.left) * (rect.bottom - rect.top));
@@ -172,7 +191,7 @@
     Draw();
     EXPECT_GT(ShareNotCleared(kBar), 0.99);
     // Only 30% is required, because text and widgets cover part of the body.
-    EXPECT_GT(ShareOfBarColour(kBarBody), 0.3);
+    EXPECT_GT(ShareOfColour(kBarBody, kBarColour), 0.3);
     EXPECT_EQ(ShareNotCleared(kFarAway), 0.0);
     // The top-left corner up to x 90 and y 110 keeps a 10-pixel margin from the bar's edge.
     EXPECT_EQ(ShareNotCleared({0, 0, 90, 110}), 0.0);
@@ -204,10 +223,74 @@
     EXPECT_EQ(ShareNotCleared(kBar), 0.0);
     // The new rectangle keeps the bar's size of 300x200 at the new corner 450,300.
     EXPECT_GT(ShareNotCleared({450, 300, 750, 500}), 0.99);
+    // kOtherBarBody is the body of any bar of that size at that corner; here the probe bar's.
+    EXPECT_GT(ShareOfColour(kOtherBarBody, kBarColour), 0.3);
     std::int32_t read[2] = {0, 0};
     ASSERT_EQ(TwGetParam(TwGetBarByName("Probe"), nullptr, "position", TW_PARAM_INT32, 2, read), 2);
     EXPECT_EQ(read[0], 450);
     EXPECT_EQ(read[1], 300);
+}
+
+TEST_F(TweakBarRender, TwoBarsAreDrawnEachInItsOwnPlaceAndColour) {
+    MakeOtherBar();
+    Draw();
+    EXPECT_GT(ShareNotCleared(kBar), 0.99);
+    EXPECT_GT(ShareNotCleared(kOtherBar), 0.99);
+    EXPECT_EQ(ShareNotCleared(kBetween), 0.0);
+    EXPECT_GT(ShareOfColour(kBarBody, kBarColour), 0.3);
+    EXPECT_GT(ShareOfColour(kOtherBarBody, kOtherColour), 0.3);
+    // Text edges and widgets may hit the other bar's colour by chance, so 1% is allowed.
+    EXPECT_LT(ShareOfColour(kBarBody, kOtherColour), 0.01);
+    EXPECT_LT(ShareOfColour(kOtherBarBody, kBarColour), 0.01);
+}
+
+TEST_F(TweakBarRender, OneDefinitionRecoloursBothBars) {
+    MakeOtherBar();
+    Draw();
+    // One statement per line: the bars swap their colours after they were drawn.
+    ASSERT_EQ(TwDefine("Probe color='40 40 200'\nOther color='200 40 40'"), 1) << TwGetLastError();
+    Draw();
+    EXPECT_GT(ShareOfColour(kBarBody, kOtherColour), 0.3);
+    EXPECT_LT(ShareOfColour(kBarBody, kBarColour), 0.01);
+    EXPECT_GT(ShareOfColour(kOtherBarBody, kBarColour), 0.3);
+    EXPECT_LT(ShareOfColour(kOtherBarBody, kOtherColour), 0.01);
+}
+
+TEST_F(TweakBarRender, AResizedBarCoversItsNewSizeAndNoMore) {
+    Draw();
+    // The corner stays at 100,120, so the right edge moves to 500 and the bottom edge to 420.
+    ASSERT_EQ(TwDefine("Probe size='400 300'"), 1) << TwGetLastError();
+    Draw();
+    EXPECT_GT(ShareNotCleared({100, 120, 500, 420}), 0.99);
+    EXPECT_EQ(ShareNotCleared({510, 0, kWidth, kHeight}), 0.0);
+
+    ASSERT_EQ(TwDefine("Probe size='300 200'"), 1) << TwGetLastError();
+    Draw();
+    EXPECT_GT(ShareNotCleared(kBar), 0.99);
+    // What the larger bar covered right of and below kBar is free again.
+    EXPECT_EQ(ShareNotCleared({410, 0, kWidth, kHeight}), 0.0);
+    EXPECT_EQ(ShareNotCleared({0, 330, kWidth, kHeight}), 0.0);
+}
+
+TEST_F(TweakBarRender, HidingOrDeletingOneBarLeavesTheOther) {
+    MakeOtherBar();
+    ASSERT_EQ(TwDefine("Other visible=false"), 1);
+    Draw();
+    EXPECT_GT(ShareNotCleared(kBar), 0.99);
+    EXPECT_EQ(ShareNotCleared(kOtherBar), 0.0);
+
+    ASSERT_EQ(TwDefine("Other visible=true"), 1);
+    ASSERT_EQ(TwDeleteBar(TwGetBarByName("Probe")), 1);
+    EXPECT_EQ(TwGetBarByName("Probe"), nullptr);
+    Draw();
+    EXPECT_EQ(ShareNotCleared(kBar), 0.0);
+    EXPECT_GT(ShareNotCleared(kOtherBar), 0.99);
+    EXPECT_GT(ShareOfColour(kOtherBarBody, kOtherColour), 0.3);
+
+    // Without any bar TwDraw still succeeds and leaves the frame as it was cleared.
+    ASSERT_EQ(TwDeleteBar(TwGetBarByName("Other")), 1);
+    Draw();
+    EXPECT_EQ(ShareNotCleared({0, 0, kWidth, kHeight}), 0.0);
 }
 
 TEST_F(TweakBarRender, InitTwiceIsRefusedAndEventsOfOtherSdlVersionsAreIgnored) {
